The home screen asks for its boards again on every appearance and on every pull-down, but the scripted server in these tests hands out the same six boards each time. A screen that asked again and then ignored the new answer would still pass. Please let a case change the boards the server has while it runs. Then cover a shorter list arriving on a pull-down, a row of that list opening the board it now shows, and a board added while another screen was open. Cases that leave the boards alone should see the same six as today.

The scripted server's answer to GetSection is fixed. Unless the failure switch is on, the branch in answer() assigns kBoards to rdata, and kBoards is a namespace-level const array of six records. Whatever a case does between two board requests, both successful answers are therefore identical. The ads side is already different: the GetAdRecom branch sends the member ads, which a case can replace.

That leaves a gap in what the suite can notice. The home screen is documented to request the board list on every appearance and on a pull-down, and the purpose of those requests is to show what the server has now. With identical answers, a home screen that sends the request and throws the answer away ends up with the same rows as one that uses it. Counting requests cannot separate the two; only a list that differs between answers can.

The natural shape is the one that ads already has. I give the fixture a QJsonArray member named boards, starting as a copy of kBoards, and let the GetSection branch send that member. A case that never touches it gets the same six records as today, so its expectations keep their meaning. The constant stays as the default and as the value other checks compare against, such as the size check at the end of the failed-list case.

One alternative is to call forum.setResponder() again from inside a case. That would work, but each such case would have to repeat the envelope and every other endpoint's answer, or wrap answer() and special-case one name. Another is a counter that serves a second list from the n-th request on. That ties the cases to how many board requests a cold start sends, which has nothing to do with what they check. A plain member states the server's present state and nothing more.

The initialisation needs a little care. Writing the member as QJsonArray boards{kBoards} could select the initializer-list constructor and produce an array holding one array. I use the equals form, which copies. Later assignments such as boards = {board(...), board(...)} build the intended two-element array, because there each element is an object.

loaded() has to follow the member too. At present it waits until listArray holds kBoards.size() entries, which is six, and the banner exists. If a case shrinks the server's list to two and pulls down, that wait holds at once on the old six rows, and once the new rows are in place it would time out. Comparing with boards.size() makes the same helper wait for the new answer, and the quiet() call after it still covers the slide-in and the outstanding requests.

This helper compares lengths only, so it is a readiness signal and not a check of content. A list of the same length in another order would satisfy it before the new answer came. I therefore let the cases change the length, to two or to seven, and I check the content separately. For that I add boardIds(), which collects sectionid from listArray in order. Identifiers are enough to catch a stale, appended or reordered list, and they compare as QJsonValue directly.

Take the pull-down as an example. Under the present lines the first load gives the ids 1 to 6, and a pull-down gives 1 to 6 again, whether or not the answer is used. Under the new lines the case sets boards to records 7 and 2 before calling beginRefreshing(). The correct result is the ids 7 and 2 and two table rows. A screen that ignored the answer would keep six entries, so loaded() would time out and the case would fail. A screen that appended would reach eight entries and fail in the same way.

The pull-down case also pins down what surrounds the rows. It stores the id 4242 before launching, so the board request of the pull-down should carry that id as userid. The header should have stopped refreshing once the answer is in. The ads should not be requested again, and the banner should still hold its two items. I check that GetAdRecom is absent rather than fixing the exact number of board requests, since the number is not what this case is about.

The second case goes one step further than the data. After the same shorter list arrives, selecting row 0 should open board 7 with its own title, where row 0 was board 1 before. This guards against a table that shows the new rows while the selection still looks up an old record. I call didSelectRowAtIndexPath() directly, because the case concerns which record is used and not how a tap is delivered.

The third case covers the appearance path in the other direction. It opens a board, waits for quiet(), appends a seventh board to the server's list and pops back without animation. Nothing pulls the header here, so the extra row can only come from the request that the appearance sends. The ids should then run from 1 to 7 and the table should report seven rows. Waiting for quiet() before changing the list keeps any late answer to the board screen's own requests out of the picture.

I leave an empty board list out. What the home screen should show then is a product decision that I would have to confirm first, and a guess does not belong in an expectation. The comments need to move with the behaviour: the one above kBoards ties loaded() to six entries, and the ones on answer() and in loaded() speak of the six boards, so each should describe the current list instead. The summary at the top of the file gains the changed list as one of the things covered.

@@ -1,6 +1,7 @@
 // The home screen against a scripted forum server that records what arrives: the cold-start
 // requests on a first and a later launch, the board list again on every appearance, the
-// banner built from the ads answer (also an empty one), board and banner routing, and failures.
+// banner built from the ads answer (also an empty one), a board list that changed since it was
+// last shown, board and banner routing, and failures.
 
 #include "DetailViewController.h"
 #include "DeviceInfo.h"
@@ -48,7 +49,7 @@
             {QStringLiteral("sectionico"), QString()}};
 }
 
-// Six boards, so loaded() waits for six entries in listArray.
+// The six boards the server has at the start of every case; a case may change its own copy.
 const QJsonArray kBoards{board(1, QStringLiteral("新手攻略"), 101), board(2, QStringLiteral("版本资讯"), 102),
                          board(3, QStringLiteral("综合讨论"), 103), board(4, QStringLiteral("同人创作"), 104),
                          board(5, QStringLiteral("组队交友"), 105), board(6, QStringLiteral("意见反馈"), 106)};
@@ -83,7 +84,7 @@
     void TearDown() override { ServiceConfig::setApiRoot({}); }
 
     // Scripts every answer. When failBoards is set, GetSection gets status 500. Otherwise
-    // GetAdRecom gets the current ads, GetSection the six boards, GetTempUserInfo a user holding
+    // GetAdRecom gets the current ads, GetSection the current boards, GetTempUserInfo a user holding
     // kIssuedUserId and RepliesleTopic a success description. Any other endpoint gets an empty
     // array wrapped the same way.
     RecordingHttpServer::Response answer(const RecordingHttpServer::Request &request)
@@ -95,7 +96,7 @@
         if (name == QLatin1String("GetAdRecom"))
             rdata = ads;
         else if (name == QLatin1String("GetSection"))
-            rdata = kBoards;
+            rdata = boards;
         else if (name == QLatin1String("GetTempUserInfo"))
             rdata = QJsonObject{{QStringLiteral("userinfo"), QJsonObject{{QStringLiteral("userid"), kIssuedUserId}}}};
         else if (name == QLatin1String("RepliesleTopic"))
@@ -149,11 +150,21 @@
         return testsupport::waitUntil([] { return HttpSessionManager::requestsInFlight() == 0; });
     }
 
+    // The section ids of the boards the home screen holds, in row order.
+    QList<QJsonValue> boardIds() const
+    {
+        QList<QJsonValue> ids;
+        for (const ListModel &shownBoard : home->listArray)
+            ids.append(shownBoard.sectionid());
+        return ids;
+    }
+
     bool loaded()
     {
-        // Ready means all six boards arrived and the banner view exists, followed by the quiet
-        // wait. Returns false if either wait times out.
-        return testsupport::waitUntil([&] { return home->listArray.size() == kBoards.size() && home->circleView(); }) &&
+        // Ready means the home screen holds as many boards as the server has now and the banner
+        // view exists, followed by the quiet wait. Returns false if either wait times out. Only
+        // the length is compared, so a case that changes the boards should change their number.
+        return testsupport::waitUntil([&] { return home->listArray.size() == boards.size() && home->circleView(); }) &&
                quiet();
     }
 
@@ -169,6 +180,8 @@
     RecordingHttpServer forum;
     // Default ads: tid 1003 has urltype 0, and tid 9001 has urltype 1 with a page address.
     QJsonArray ads{bannerItem(0, 1003), bannerItem(1, 9001, QStringLiteral("http://127.0.0.1:9/pages/1.html"))};
+    // What GetSection answers. Changed in the middle of a test, it reaches the next request.
+    QJsonArray boards = kBoards;
     // Set in the middle of a test to make later board-list requests fail.
     bool failBoards = false;
     Window window;
@@ -417,4 +430,60 @@
     EXPECT_EQ(home->listArray.size(), kBoards.size());
 }
 
+TEST_F(HomeScreenTest, aPullDownReplacesTheRowsWithTheShorterListTheServerHasNow)
+{
+    UserDefaults::standardUserDefaults().setObject(QStringLiteral("4242"), kStoredKey);
+    launch();
+    ASSERT_TRUE(loaded());
+    ASSERT_EQ(boardIds(), (QList<QJsonValue>{1, 2, 3, 4, 5, 6}));
+
+    boards = {board(7, QStringLiteral("活动专区"), 107), board(2, QStringLiteral("版本资讯"), 102)};
+    forum.clear();
+    home->tableView()->header()->beginRefreshing();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(boardIds(), (QList<QJsonValue>{7, 2}));
+    EXPECT_EQ(home->tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_FALSE(home->tableView()->header()->isRefreshing());
+    const QList<QJsonObject> sent = payloadsOf(QStringLiteral("GetSection"));
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.first().value(QStringLiteral("userid")), QJsonValue(kIssuedUserId));
+    // The banner is left alone: its items are not asked for again.
+    EXPECT_FALSE(endpoints().contains(QStringLiteral("GetAdRecom")));
+    EXPECT_EQ(home->circleView()->count(), 2);
+}
+
+TEST_F(HomeScreenTest, aRowOfAChangedListOpensTheBoardItShowsNow)
+{
+    launch();
+    ASSERT_TRUE(loaded());
+    boards = {board(7, QStringLiteral("活动专区"), 107), board(2, QStringLiteral("版本资讯"), 102)};
+    home->tableView()->header()->beginRefreshing();
+    ASSERT_TRUE(loaded());
+
+    // Row 0 was board 1 before the pull-down.
+    home->didSelectRowAtIndexPath(home->tableView(), IndexPath::indexPathForRow(0, 0));
+    auto *boardScreen = shown<DetailViewController>();
+    ASSERT_NE(boardScreen, nullptr);
+    EXPECT_EQ(boardScreen->model.sectionid(), QJsonValue(7));
+    EXPECT_EQ(boardScreen->title(), QStringLiteral("活动专区"));
+    ASSERT_TRUE(quiet());
+}
+
+TEST_F(HomeScreenTest, comingBackShowsABoardAddedMeanwhile)
+{
+    launch();
+    ASSERT_TRUE(loaded());
+    home->didSelectRowAtIndexPath(home->tableView(), IndexPath::indexPathForRow(0, 0));
+    ASSERT_NE(shown<DetailViewController>(), nullptr);
+    ASSERT_TRUE(quiet());
+
+    // Nothing pulls the header here: the appearance alone brings the new row.
+    boards.append(board(7, QStringLiteral("活动专区"), 107));
+    navigation->popViewControllerAnimated(false);
+    ASSERT_EQ(shown<Home::ViewController>(), home.get());
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(boardIds(), (QList<QJsonValue>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(home->tableView()->numberOfRowsInSection(0), 7);
+}
+
 } // namespace
